When a level script breaks the check that it fits the plane, the failure is hard to act on. The fill check compares two totals, so it does not say which kind of piece went missing, and it passes if a line produces the wrong kind of cell. The connectivity check says only that the field is cut apart, not where. The check on a fruit's colour does not say which cell is wrong. Failures should give cell counts by kind, the position of an offending cell, and the cells cut off from the main field. The levels accepted today must still pass.

The test compares what the game's reader put into a level's grid with what the script text asks for. `CellsNamed` walks the script and adds everything into one `int`: one for a `GEM`, `NOWAY` or `BONUS` line, and one plus the parts for a `STONE` line. The grid loop likewise adds one to `filled` for every non-empty cell, and the two integers are compared at the end. That is enough to notice a lost line, but the failure shows only two numbers.

The totals also hide a real gap. Take a script with ten `GEM` lines and three `NOWAY` lines. If the reader stored one of the holes as a coin, `filled` would be 13 and `CellsNamed` would return 13, so `EXPECT_EQ` would pass. A wrong kind is at least as serious as a lost cell, and the script line already says which kind is expected, because its first word determines it.

So I want both sides counted by `CellKind`. `CellsNamed` returns a `std::map<int32_t, int>`, and `filled` becomes a map of the same type, incremented under `cell.Kind`. In the example above, the grid side gives 10 under `kCellFruit`, 2 under `kCellHole` and 1 under `kCellCoin`, while the script side gives 10 under `kCellFruit` and 3 under `kCellHole`. The comparison fails, and gtest prints both maps, so the wrong kind can be read straight from the output.

The new comparison is no weaker than the old one. If two maps are equal, the sums of their counts are equal too, so whatever failed on the total still fails. A cell with a kind that no script word produces gets its own entry on the grid side and causes a mismatch. The levels that pass today should keep passing: a line that falls off the field or lands on another can only lower the filled total, so equal totals already suggest that each line kept its own cells. The match between words and kinds follows the existing comment, which speaks of a fruit, hole or coin line, and `kCellCoin` covers bonuses as well as coins.

One detail of the map needs care. `operator[]` creates an entry even when the value added is 0, and a map with a zero entry is not equal to a map without that entry. A stone that consists only of its head adds no parts, so an unconditional `cells[kCellStonePart] += parts` could leave a zero that the grid side never has. I therefore add the parts only when `parts > 0`, and the comment on `CellsNamed` states that a kind with no cell has no entry. A shape outside 0 to 5 still counts as a head alone, as it does now.

I considered a struct with one named counter per kind. It would print nicer labels, but it needs an equality operator and a stream operator, and an unexpected kind would need an extra field. The map gets comparison and printing from the standard library and gtest. The cost is that the output shows numeric kinds, so the failure message says that the counts are by `CellKind`.

The connectivity check has a similar problem. `OpenCellsConnected` searches from the first open cell, compares the number of cells reached with the number of open cells, and returns a `bool`. When it fails, the set `seen` holds exactly the information a level author needs, and it is thrown away. Listing the cells that were not reached would be the smallest change, but it misleads when the first open cell lies in a small pocket: the list would then name nearly the whole field and leave out the pocket.

For that reason I collect every connected region instead. `OpenRegions` starts a search at each open cell that no earlier search has reached, and it sorts the regions by size with the largest first. The test expects exactly one region, and `CutOffCells` prints every region after the first. With a pocket of two cells, the present check reports only that the value is false. The new one reports a size of 2 where 1 is expected, followed by the two (row, column) pairs of the pocket, wherever it lies in the scan order.

The verdict itself does not change. The first search starts at the same cell as today, because `ForEachValidCell` visits cells in the same order, and it uses the same neighbour test and the same `Blocks`. If that search reaches every open cell, there is one region; if not, there are at least two. A level with no open cell returns false today, and it gives zero regions in the new form, which also differs from 1. That case therefore needs no special branch.

Inside the grid loop, `IsValidCell` is the check that streams its coordinates, while the colour check only says that the level never deals the colour. Instead of appending the position to each message, I place a `SCOPED_TRACE` with the row and column right after empty cells are skipped. It applies to every expectation made for that cell, including any added to the loop later. The validity check then no longer needs to stream the coordinates itself, so its message says what is wrong instead.

The trace builds a short string for each non-empty cell. The grid is 14 by 14, so that is at most 196 strings per level, which is negligible in a test that reads and parses scripts. The level's file name comes from the `SCOPED_TRACE` that probably stands at the top of the level loop, so a failure should name both the script and the cell.

What the test has to pin down is that each kind is filled exactly as often as the script names it, and that the open cells form a single region. The counts of fruits and coins stay as separate variables, because the check for at least one fruit uses one of them and the goal checks probably use the other. The new code needs `<algorithm>` for the sort, `<map>` for the counts and `<utility>` for `std::move` and the pairs. Everything else stays inside the test fixture and the one test that uses these helpers.

@@ -4,10 +4,13 @@
 // every goal and every kind of piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_set_fixture.h"
@@ -37,19 +40,25 @@
     return path;
   }
 
-  // Cells the script's cell lines should fill: one a fruit, hole or coin line, a stone's head
-  // and all its parts.
-  static int CellsNamed(const std::string& text) {
+  // Cells the script's cell lines should fill, counted by CellKind: one a fruit, hole or coin
+  // line, a stone's head and all its parts. A kind with no cell has no entry.
+  static std::map<int32_t, int> CellsNamed(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    int cells = 0;
+    std::map<int32_t, int> cells;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string word;
       int r = 0, c = 0, v = 0;
       if (!(words >> word >> r >> c >> v)) continue;
-      if (word == "GEM" || word == "NOWAY" || word == "BONUS") ++cells;
-      if (word == "STONE") cells += 1 + (v >= 0 && v <= 5 ? kPartsOfShape[v] : 0);
+      if (word == "GEM") ++cells[kCellFruit];
+      if (word == "NOWAY") ++cells[kCellHole];
+      if (word == "BONUS") ++cells[kCellCoin];
+      if (word == "STONE") {
+        ++cells[kCellStoneHead];
+        const int parts = v >= 0 && v <= 5 ? kPartsOfShape[v] : 0;
+        if (parts > 0) cells[kCellStonePart] += parts;
+      }
     }
     return cells;
   }
@@ -58,26 +67,41 @@
     return cell.Kind == kCellStoneHead || cell.Kind == kCellStonePart || cell.Kind == kCellHole;
   }
 
-  // Open cells (anything a fruit can walk through once it is cleared) reachable from the first.
-  static bool OpenCellsConnected(const LevelRecord& level) {
-    std::vector<std::pair<int32_t, int32_t>> open;
-    ForEachValidCell([&](int32_t r, int32_t c) {
-      if (!Blocks(level.Grid[r][c])) open.emplace_back(r, c);
+  using Region = std::set<std::pair<int32_t, int32_t>>;
+
+  // The connected regions of open cells (anything a fruit can walk through once it is cleared),
+  // the largest first.
+  static std::vector<Region> OpenRegions(const LevelRecord& level) {
+    std::vector<Region> regions;
+    Region seen;
+    ForEachValidCell([&](int32_t r0, int32_t c0) {
+      if (Blocks(level.Grid[r0][c0]) || !seen.insert({r0, c0}).second) return;
+      Region region;
+      std::vector<std::pair<int32_t, int32_t>> stack{{r0, c0}};
+      while (!stack.empty()) {
+        const auto [r, c] = stack.back();
+        stack.pop_back();
+        region.insert({r, c});
+        for (int32_t step = 0; step < kNeighbourSteps; ++step) {
+          int32_t r2 = 0, c2 = 0;
+          if (CellNeighbour(step, r, c, &r2, &c2) && !Blocks(level.Grid[r2][c2]) &&
+              seen.insert({r2, c2}).second)
+            stack.emplace_back(r2, c2);
+        }
+      }
+      regions.push_back(std::move(region));
     });
-    if (open.empty()) return false;
-    std::set<std::pair<int32_t, int32_t>> seen{open[0]};
-    std::vector<std::pair<int32_t, int32_t>> stack{open[0]};
-    while (!stack.empty()) {
-      const auto [r, c] = stack.back();
-      stack.pop_back();
-      for (int32_t step = 0; step < kNeighbourSteps; ++step) {
-        int32_t r2 = 0, c2 = 0;
-        if (CellNeighbour(step, r, c, &r2, &c2) && !Blocks(level.Grid[r2][c2]) &&
-            seen.insert({r2, c2}).second)
-          stack.emplace_back(r2, c2);
-      }
-    }
-    return seen.size() == open.size();
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.size() > b.size(); });
+    return regions;
+  }
+
+  // The cells outside the largest region, as (row, column) pairs for a failure message.
+  static std::string CutOffCells(const std::vector<Region>& regions) {
+    std::string cells;
+    for (size_t i = 1; i < regions.size(); ++i)
+      cells += " " + ::testing::PrintToString(regions[i]);
+    return cells;
   }
 };
 
@@ -92,13 +116,15 @@
     EXPECT_LE(level.NumColors, 7);
     EXPECT_GE(level.NumAdds, 1);
 
-    int filled = 0, coins = 0, fruits = 0;
+    std::map<int32_t, int> filled;  // cells by CellKind
+    int coins = 0, fruits = 0;
     for (int32_t r = 0; r < kGridSize; ++r)
       for (int32_t c = 0; c < kGridSize; ++c) {
         const Cell& cell = level.Grid[r][c];
         if (cell.Kind == kCellEmpty) continue;
-        ++filled;
-        EXPECT_TRUE(IsValidCell(r, c)) << r << "," << c;
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        ++filled[cell.Kind];
+        EXPECT_TRUE(IsValidCell(r, c)) << "a piece off the field";
         if (cell.Kind == kCellFruit) {
           ++fruits;
           EXPECT_LE(cell.Value, level.NumColors) << "a colour the level never deals";
@@ -111,9 +137,12 @@
           EXPECT_LE(cell.Value, kStone4R);
         }
       }
-    EXPECT_EQ(filled, CellsNamed(text)) << "a cell line fell off the field or over another";
+    EXPECT_EQ(filled, CellsNamed(text))
+        << "cells by CellKind: a cell line fell off the field or over another, or gave a wrong kind";
     EXPECT_GT(fruits, 0);
-    EXPECT_TRUE(OpenCellsConnected(level)) << "stones or holes cut the field apart";
+    const std::vector<Region> regions = OpenRegions(level);
+    EXPECT_EQ(regions.size(), 1u)
+        << "stones or holes cut the field apart, cut off:" << CutOffCells(regions);
 
     switch (level.GoalType) {
       case kGoalLines:
